The test that races Stop against a due fire accepts the wrong outcome. It lets Stop return false while a fire time is still waiting in C(), although a caller that gets false must not wait on C(). A Stop that leaves a fire behind would therefore pass. With no receiver, Stop should have to return true and leave the queue empty. The case where false is legitimate, a receiver taking the value while Stop runs, should be raced too. The single-threaded Stop tests for a taken fire and a strand timer should also confirm that nothing arrives later.

StopRacingFire creates a zero-delay timer, calls Stop at once, drains the loop and then compares c->TryReceive().has_value() with !stopped. The comment above it says that a false Stop means exactly one value arrived. That is the rule of a timer whose Stop leaves an already delivered fire in the channel, and it is not the rule of this Timer.

The header says that Stop returns true when a running timer was stopped or a pending fire time was discarded, and that a fire time already waiting in C() is taken out. In StopRacingFire nobody else receives from C(). Either the expiry has not run, so Stop calls it off, or it has run and its value is in the queue, so Stop removes it. Both give true. The false outcome that the comment describes cannot be correct there.

Two example outcomes show the gap. Suppose a faulty Stop returns false and leaves the fire time in the queue: TryReceive finds a value, !stopped is true, and EXPECT_EQ(true, true) passes. That is precisely the failure this test should catch. With a correct Stop the result is true and the queue is empty, so the comparison is false against false and also passes. The assertion cannot tell the two apart. Requiring Stop to be true, Size() to be 0 right afterwards and nothing to arrive after Drain rejects the first outcome and accepts the second. It is also strictly stronger, because any run that meets the new expectations meets the old equality.

I could keep the equality and only correct the comment, but then the faulty outcome would still pass. The equality does belong somewhere, though: in a race where another party can take the value. There, false has a real meaning, namely that the receiver got the fire time before Stop could. So I want a separate test for that race, with its own reading of the result, and I do not want to blur the simple one.

In that test a receiver on its own thread polls TryReceive until Stop has returned, and then looks one last time. The final look matters. If it were missing, a value wrongly left behind by a true Stop could go unnoticed by the receiver when the flag is set between two polls. When Stop returns true the receiver must report false, and when Stop returns false it must report true, so comparing taken.get() with !stopped is exact here. A TryReceive after Drain then confirms that one fire gives one value. Chan may be used from any thread, so polling it beside Stop is legitimate.

I considered posting the receive to io_ instead of using another thread. The loop has one thread, which also runs the expiry, so a receive posted there could only run before or after the expiry and would probably often run too early to find anything. A polling thread overlaps both the fire and Stop. To spread the timing, even turns call Stop immediately and odd turns sleep for a number of microseconds that grows with i, from 1 to 199. The test must not demand that both outcomes occur, since the scheduler decides that. It checks only that each outcome is consistent.

Two single-threaded tests need the same contract. StopAfterTakenIsFalse ends at the false result and never checks that C() stays empty, which is what makes waiting on it after a false Stop wrong. NewTimerOnAStrandFires checks Size() immediately after Stop, but not after the loop has run. Both should drain and look again, and the strand case should also see a second Stop return false, as StopWithPendingFireDiscardsIt already expects on the bare executor.

Both racing tests should cover everything from Executors(), because a strand timer has its expiry on the io_context beneath and must behave the same. I leave Reset's return value alone: its header comment describes the restart but not what the bool means, so asserting it here would be a guess.

@@ -80,6 +80,8 @@
   ASSERT_TRUE(Eventually([&] { return c->Size() == 1; }));
   ASSERT_TRUE(c->TryReceive().has_value());
   EXPECT_FALSE(timer->Stop());
+  Drain();
+  EXPECT_FALSE(c->TryReceive().has_value()) << "a false Stop leaves nothing to wait for";
 }
 
 TEST_F(TimerTest, ResetDiscardsPendingFire) {
@@ -116,17 +118,42 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
-// Stop racing the fire from another thread: whatever wins, a true Stop means nothing arrives,
-// a false Stop means exactly one value arrived. On the bare executor and on a strand (whose
-// NewTimer runs its expiry on the io_context beneath).
+// Stop racing the fire from another thread. Nobody receives here, so whatever wins, Stop is true:
+// it calls off the expiry or takes the waiting fire time out, and nothing arrives afterwards. On
+// the bare executor and on a strand (whose NewTimer runs its expiry on the io_context beneath).
 TEST_F(TimerTest, StopRacingFire) {
   for (const asio::any_io_executor& executor : Executors()) {
     for (int i = 0; i < 200; ++i) {
       auto timer = NewTimer(executor, Duration::zero());
       auto c = timer->C();
+      EXPECT_TRUE(timer->Stop());
+      EXPECT_EQ(c->Size(), 0u);
+      Drain();
+      EXPECT_FALSE(c->TryReceive().has_value()) << "nothing arrives after Stop";
+    }
+  }
+}
+
+// Stop racing a receiver for the fire time: a false Stop means the receiver took it, a true Stop
+// means the receiver gets nothing, not even when it looks once more after Stop returned.
+TEST_F(TimerTest, StopRacingReceive) {
+  for (const asio::any_io_executor& executor : Executors()) {
+    for (int i = 0; i < 200; ++i) {
+      auto timer = NewTimer(executor, Duration::zero());
+      auto c = timer->C();
+      std::atomic<bool> stop_returned{false};
+      auto taken = std::async(std::launch::async, [&] {
+        while (!stop_returned.load()) {
+          if (c->TryReceive().has_value()) return true;
+        }
+        return c->TryReceive().has_value();
+      });
+      if (i % 2 == 1) std::this_thread::sleep_for(i * 1us);  // varies which side wins
       bool stopped = timer->Stop();
+      stop_returned.store(true);
+      EXPECT_EQ(taken.get(), !stopped);
       Drain();
-      EXPECT_EQ(c->TryReceive().has_value(), !stopped);
+      EXPECT_FALSE(c->TryReceive().has_value()) << "one fire gives one value at most";
     }
   }
 }
@@ -154,6 +181,9 @@
   EXPECT_TRUE(Eventually([&] { return c->Size() == 1; }));
   EXPECT_TRUE(timer->Stop());  // the waiting fire time is taken out
   EXPECT_EQ(c->Size(), 0u);
+  Drain();
+  EXPECT_FALSE(c->TryReceive().has_value()) << "nothing arrives after Stop";
+  EXPECT_FALSE(timer->Stop()) << "a second Stop finds nothing";
 }
 
 }  // namespace
